In the export dialog, choosing another format rewrites the file name too freely. A typed name without an extension, such as "标签1.5", loses its ".5", and a plain "report.pdf" turns into "./report.png". A user can export to a differently named file without noticing. Changing the format should replace a known export extension, otherwise append the new one, and leave the folder as typed. A path without a file name should stay unchanged.

When the format combo changes, the handler takes the text of the file field and rebuilds it as `info.path()`, a slash, `info.completeBaseName()` and the extension of the current format. Both QFileInfo parts are wrong for this purpose. `completeBaseName()` cuts at the last dot whatever follows it, so it treats any ending as an extension. `path()` returns "." for a name without a folder, and "/" for a file in the root folder, to which the handler then adds a second slash.

Take "标签1.5", typed without an extension, with PNG chosen next. The present lines give "./标签1.png": the ".5" is gone, and going back to PDF gives "./标签1.pdf", so the original name is not recovered. With the new lines the first step gives "标签1.5.png" and the second "标签1.5.pdf". For "report.pdf" the result changes from "./report.png" to "report.png", and for "/report.pdf" from "//report.png" to "/report.png". The prefixes are mostly ugly, but the lost part of the name matters, because the shortened name can belong to another label's export.

The rewrite should therefore work on the typed string itself and cut only a suffix that is really an export extension. `report::exportFormatFromName` already recognises bmp, jpg, jpeg, png and pdf in any case, so "REPORT.PDF" becomes "REPORT.png" without a second list of extensions here. I could instead compare the ending with the extension of the previously selected format, but that needs extra state and misses a name whose extension never matched the combo, such as "a.jpeg" typed while PDF is selected. The price of my choice is that a foreign extension is now kept: "report.txt" becomes "report.txt.png", where today it becomes "./report.png". I accept that, since ".txt" cannot be told apart from ".5" by any sound rule.

A few inputs need care. A trailing dot, as in "report.", has an empty suffix, so I drop that dot explicitly; otherwise the result would have two dots. A text such as "/tmp/" has no file name, and today it turns into "/tmp/.png"; it should stay as it is. Surrounding spaces have to go before the suffix is examined, because "pdf " with a trailing space is probably not recognised as a format and the name would end up with two extensions. The handler therefore passes the trimmed text, which also means that a field of only spaces becomes empty instead of receiving an extension.

The logic goes into a small function beside the dialog code, so the handler only reads the field, converts the name and writes it back. A test has to run the Qt dialog with no export hook set, change the combo and read the line edit. It should pin "标签1.5" through PNG and back to PDF, "report.pdf" without a folder, a file in the root folder, an upper-case extension, "report." and "/tmp/".

@@ -118,6 +118,22 @@
     return chosen;
 }
 
+// `name` with the extension of `format`; its folder stays as it was typed. Only the extension of an
+// export format is replaced. Any other ending belongs to the name ("标签1.5"), and the new extension
+// goes after it.
+QString withExportExtension(const QString& name, report::ExportFormat format) {
+    const QFileInfo info(name);
+    // An empty text or a folder ("/tmp/") has no file name that could take an extension.
+    if (info.fileName().isEmpty())
+        return name;
+    const QString suffix = info.suffix();
+    QString stem = name;
+    // A name ending in a dot has an empty suffix: only the dot goes, so that it is not doubled.
+    if (name.endsWith(QLatin1Char('.')) || report::exportFormatFromName(suffix))
+        stem.chop(suffix.size() + 1);
+    return stem + exportExtension(format);
+}
+
 // Builds the form from proposal and returns a new request read from the widgets, but only on OK;
 // proposal itself is never changed.
 std::optional<ExportRequest> qtExportDialog(const ExportRequest& proposal, int pageCount, QWidget* parent) {
@@ -152,12 +168,10 @@
     // The format is read from the item data, not the index, so the item order need not follow
     // ExportFormat.
     auto currentFormat = [&] { return report::ExportFormat(format->currentData().toInt()); };
-    // The file name follows the chosen format.
+    // The file name follows the chosen format. Spaces around it go first: a trailing one would hide the
+    // extension.
     QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, [&] {
-        QFileInfo info(file->text());
-        if (!file->text().isEmpty())
-            file->setText(info.path() + QLatin1Char('/') + info.completeBaseName() +
-                          exportExtension(currentFormat()));
+        file->setText(withExportExtension(file->text().trimmed(), currentFormat()));
     });
     // The filter names the current item and its extension, for example "PNG 图像 (*.png)".
     // Cancelling leaves the field unchanged.
